While the manifest database is being built, `addGroup` can leave a group out without giving any reason. This happens when:
- a group of another ID has the same repository name and a higher precedence;
- the group's ID was discarded earlier;
- a group of another kind with the same ID wins.

Someone who asks why a board or library is missing finds nothing to go on. Each of these outcomes should leave a debug message in the log that names the affected group, its repository and precedence, and the reason. The returned error list and the choice of surviving group must stay as they are.

`addGroup` decides which group survives when two manifests describe the same repository or the same ID, and several of those decisions leave no trace. When the incoming group has a lower precedence than `sameRepo`, the function returns an empty `errors` list. When the incoming group has the higher precedence, `sameRepo` is removed from `m_currentView`, again without a word. A group that `isDiscarded` refuses by ID is simply not passed to `insertOrMerge`, and the comment there says outright that such a refusal adds no message.

`mergeWithExisting` has the same gap at its end. Once the kinds differ and the precedences differ too, either the stored group is removed and the incoming one inserted, or the function falls off its end and the incoming group is gone. The comment admits that the incoming group is dropped without a message. The outcome depends on `mergeMode` and on both precedences, so it is hard to reconstruct afterwards from the manifests alone.

The obvious channel would be `errors`, because the neighbouring branches already append to it. I decide against that. These outcomes are precedence working as intended, not faults in the manifests, and callers probably show or count the entries of that list. Adding entries would change what `addGroup` returns for perfectly valid input. A debug message in the log fits better: it is there for whoever investigates, and nobody else has to deal with it.

`ManifestGroup` already offers `logMessage`, which writes a DEBUG message of a given verbosity and emits the group's own `verboseOutput`. Going through the group means the maker needs no logger of its own and the header stays as it is. The database's `verboseOutput` is not emitted directly by any of the new calls, so I expect its listeners to receive what they receive now. I choose verbosity 2 for these messages, and whether that matches the scale used elsewhere still has to be checked.

The messages should look alike, so I want two small helpers in the anonymous namespace. `groupLabel` describes a group by kind name, ID, repository name and precedence, which are the values these decisions turn on. `logLeftOut` puts a reason after that label. The label fills its four placeholders in a single `arg` call, and so does the final message. An ID that happens to contain `%1` is therefore copied as it is and not taken for a placeholder.

Take a stored library `lib-b` with precedence 2 and an incoming library `lib-a` with precedence 1, both with the repository name `common`. Today `addGroup` returns an empty list and nothing explains why `lib-a` is absent. With the change the list is still empty, but the log says that `lib-a`, repository `common`, precedence 1, is left out because it is outranked by `lib-b` with precedence 2. If `lib-a` comes in with precedence 3 instead, `lib-b` is removed as before, and the message names `lib-b` as the group left out.

The second example concerns kinds. Suppose an ID is stored with precedence 2, and a group of another kind with the same ID arrives with precedence 1 in merge mode 1. The condition needs mode 3, or mode 1 with a higher incoming precedence, so it is false and the incoming group disappears silently. Under the new code the same group is dropped, but the log says that it was not merged into the stored group in merge mode 1. In merge mode 3 the incoming group replaces the stored one, and the message is about the stored group. The replacing branch needs a `return` so that it does not run on into the message for the dropped group.

Refusals need some care, because `isDiscarded` takes a const group and `logMessage` is not const. I therefore log in `addGroup`, where `kept` is a modifiable shared pointer. At that point the function only knows that the group was refused, not whether the ID or the URL caused it. Repeating the precedence comparison there would duplicate the rule, so the reason names both possibilities. A refusal by URL also reports an error, which means that a message without such an error points to the ID.

All the new calls sit on branches where a group loses, so a group that is inserted or merged normally builds no extra text. The order in which things happen does not matter for object lifetime either: `sameRepo` and `existing` are shared pointers, so both groups can still be read around their removal from the view. The three comments that promise silence have to be corrected as well, since they would otherwise be wrong.

A test should pin down two things for each case. The first is that the returned list and the surviving group match today's behaviour: an empty list for the outranked `lib-a`, for a refusal by ID and for the dropped group of another kind. The second is that the affected group emits one `verboseOutput` whose text contains its ID and the reason. For the repository conflict a spy on the incoming or the stored group is enough. A refusal is logged through the filtered copy in `kept`, so that case has to be read from the log instead.

@@ -20,6 +20,25 @@
 namespace varentek::lvx::lvxqueryapi {
 
 namespace {
+
+// Verbosity of the log messages about groups that lose against another one.
+constexpr int leftOutVerbosity = 2;
+
+// A group as the log names it: with the values that decide between groups.
+QString groupLabel(const ManifestGroup &group)
+{
+    return QStringLiteral("%1 \"%2\" (repository \"%3\", precedence %4)")
+        .arg(group.kindName(), group.id(), group.repoName(),
+             QString::number(group.precedence()));
+}
+
+// Logs why `group` does not enter the view or has to leave it. For outcomes
+// that are no fault of the manifests and so have no place in the error list.
+void logLeftOut(ManifestGroup &group, const QString &reason)
+{
+    group.logMessage(leftOutVerbosity,
+                     QStringLiteral("Left out %1: %2.").arg(groupLabel(group), reason));
+}
 
 // Whether each depender and dependee of a dependency map names a stored
 // version of the view. The keys are looked up in key order, so that each id's
@@ -126,12 +145,15 @@
 
     const ManifestGroupPtr sameRepo = sameRepoGroupOfOtherId(*group);
     // Two applications may share a repository under different ids; any other pairing is a conflict
-    // that precedence decides. With a stored precedence of 2, an incoming 1 is dropped without a
-    // message, an incoming 2 discards both groups with an error for each, and an incoming 3 takes
-    // the stored group's place.
+    // that precedence decides. With a stored precedence of 2, an incoming 1 is dropped with no
+    // more than a log message, an incoming 2 discards both groups with an error for each, and an
+    // incoming 3 takes the stored group's place, which is logged too.
     if (sameRepo && !(group->isApp() && sameRepo->isApp())) {
-        if (group->precedence() < sameRepo->precedence())
+        if (group->precedence() < sameRepo->precedence()) {
+            logLeftOut(*group, QStringLiteral("outranked by %1, which has the same repository name")
+                                   .arg(groupLabel(*sameRepo)));
             return errors;
+        }
         if (group->precedence() == sameRepo->precedence()) {
             discardGroup(*sameRepo);
             discardGroup(*group);
@@ -142,6 +164,8 @@
         // The outranked group is only removed. It gets no entry in the discard maps, unlike the
         // groups of a tie.
         m_currentView->remove(sameRepo->id());
+        logLeftOut(*sameRepo, QStringLiteral("outranked by %1, which has the same repository name")
+                                  .arg(groupLabel(*group)));
     }
 
     // Versions excluded by earlier merges must not return with a later source. The result of this
@@ -155,8 +179,13 @@
                 .arg(kept->kindName(), kept->id())));
         return errors;
     }
-    if (!isDiscarded(*kept, errors))
+    if (!isDiscarded(*kept, errors)) {
         insertOrMerge(kept, mergeMode, errors);
+    } else {
+        // A refusal by URL has also reported an error, so a message without one means the id.
+        logLeftOut(*kept, QStringLiteral("its ID or repository URL was discarded earlier at the "
+                                         "same or a higher precedence"));
+    }
     // A merge can exclude the last version of the stored group, and no empty group should stay in
     // the view.
     dropIfEmpty(kept->id());
@@ -181,7 +210,8 @@
 {
     const auto byId = m_discardedIds.constFind(group.id());
     // A discard holds for its own precedence and lower ones: one recorded at 2 refuses groups of 1
-    // and 2 but lets a 3 in. A refusal by id adds no message, one by URL reports an error.
+    // and 2 but lets a 3 in. A refusal by id adds no error, one by URL reports one; addGroup logs
+    // both.
     if (byId != m_discardedIds.cend() && byId.value() >= group.precedence())
         return true;
     const auto byUrl = m_discardedRepoUrls.constFind(normalizedRepoUrl(group.uri()));
@@ -265,13 +295,18 @@
     }
     // Mode 3 always lets the incoming kind replace the stored one; mode 1 does so only for a
     // higher precedence, such as 2 over 1. Otherwise the stored group stays and the incoming one
-    // is dropped without a message.
+    // is dropped. Either way the losing group is logged and no error is added.
     if (mergeMode == 3 || (mergeMode == 1 && incoming->precedence() > existing->precedence())) {
+        logLeftOut(*existing, QStringLiteral("replaced by %1 in merge mode %2")
+                                  .arg(groupLabel(*incoming), QString::number(mergeMode)));
         m_currentView->remove(id);
         // The id has just been removed, so this call finds no stored group and inserts at once;
         // the recursion goes no deeper.
         insertOrMerge(incoming, mergeMode, errors);
-    }
+        return;
+    }
+    logLeftOut(*incoming, QStringLiteral("not merged into %1 of another kind in merge mode %2")
+                              .arg(groupLabel(*existing), QString::number(mergeMode)));
 }
 
 void ManifestDbMaker::dropIfEmpty(const QString &id)
